The control block tests mostly look at isolated samples. The clear test fills only the first and last buttons, the AI press test stops at the frame of the press, and the view pitch is checked after a single frame from a single starting value. A faulty clear, hold timer or pitch decay could pass all of that. Extend the tests so that they follow buttons and pitch over several frames, fill every button before a clear, and cover all eight stick directions at partial push as well as full-to-partial conversion both ways. Existing checks must stay, and game code must not change.

These tests guard small functions that run every frame, and some of those functions carry state from one frame to the next. Where a check looks at one frame or one value, it can agree with an implementation that goes wrong on the next. I want to close those openings with expectations that follow from the header comments and from values the tests already assert, without touching the game code.

The clearest case is the clear test. It writes `block.buttons[0]` and `block.buttons[kGameButtons - 1]` and leaves the other records at their defaults of state 0 and held time 0. The loop afterwards checks every button, but an untouched button satisfies that check whether or not `clearControls` reached it. With `kGameButtons` at 25, that leaves 23 buttons whose check says nothing.

Take a clear that skips button 12. Under the present lines, button 12 is {0, 0.0f} before the call and after it, so the test passes. When every button is filled with state `1 + i % 2` and held time `1.0f + i`, button 12 starts as {1, 13.0f}, and the same faulty clear fails on both fields. Alternating the state gives the clear both down and released buttons. The comment about filling the first and last buttons becomes false, so it has to change too. I also add a trace with the button's index, because a failure inside that loop does not currently say which record was missed.

The AI press test has a similar limit. It starts from states 0, 1 and 2, calls `buttonStatePress`, and checks that the button is held with a held time of 0. It ends there, although the reason for the press is what the following frames make of it. A further held frame of 0.25 s should bring the held time to 0.25, and a release should give state 2 with that time kept. I pass `blocked` as true in both calls, because a press already registered is meant to keep counting while blocked.

A repeated press also deserves a test of its own. The header describes `heldTime` as the seconds since the press, so a second press has to start again at 0. The existing frame-by-frame table probably begins with a fresh record, whose held time is 0 anyway, so its press cannot show that the time is reset. I let a button reach 0.625 s, release it, and press it again. If the old time were kept, the second press would show 0.625 where 0 is expected.

That sequence uses frame times of 0.5 and 0.125 as well as 0.25, so it also shows that the timer adds the frame time it is given and not a fixed amount. All of these are exact binary fractions, and so are their sums, which makes plain `EXPECT_EQ` on floats safe here. I keep this as a separate test because it needs a frame time per step and never blocks, while the existing table mixes in the blocking rule.

Clearing a button while it is still down is the third button case. The header says that a button held across a clear does not press again until it is let go, and the caller expresses this through `blocked`. I build up 0.25 s, clear the record, and then feed two frames that are pressed and blocked. Both must leave state 0 and time 0. A following unblocked press must then count from 0.

For the stick, the rows at the end of the table include no partial push straight along y. I add (0, 0.5) and (0, -0.5), which must give 11 and 15 from both functions. I also add (1, 1), whose length of about 1.41 is well past the 0.997 the comment already calls full. It gives 2 in the eight-way answer, and 3 in the four-way answer because the tie goes to y. A NaN on both axes completes the stated NaN rule.

A separate test then takes one full push for each of the eight directions and scales it by 0.5 and 0.25. The direction must stay and the code must become the partial one. For example, (-0.71, -0.7) is 6 and 5 at full length, and at half length it becomes (-0.355, -0.35) and must give 14 and 13. Scaling by powers of two keeps the ratio of the axes exact, so a changed direction could not be blamed on rounding.

I keep the diagonals slightly unequal in that test. The comment settles the tie only for (0.6, 0.6), and I do not want to assert how ties in the other three quadrants fall. I also add no row close to the boundary between partial and full, since the comment only brackets it between 0.85 and 0.997. A tighter number would be a guess and not a check of stated behaviour.

The conversion test gets a loop over codes 1 to 8. Each must map to the code 8 higher and back again. Converting a code that already has the wanted form must leave it alone, and `isFullDirection` must tell the two apart. The sampled rows stay, because they also cover 0 and codes outside the range, and the loop does not replace those.

The pitch decay is where a single sample is weakest. The present check goes from 0.5 to 0.375 in one frame of 0.125 s, and its comment gives the rule as 0.5 x 0.125 s x 2. A constant rate of one radian per second would also give 0.375. On the second frame the two rules part: the stated one gives 0.28125, while the constant rate gives 0.25. So I run four frames and expect 0.75, 0.5625, 0.5625 and 0.421875 of the starting pitch. The third frame has no forward input and must hold the value.

The same run starts from -0.5, 1.0 and 0 as well. From -0.5 the first frame must give -0.375, which shows the return to level from the other side, and 0 must stay 0. A separate test sets `realFrameStep` to 0.25 and expects 0.5 to fall to 0.25, so the amount is tied to the length of the frame. The fixture restores `realFrameStep` in `TearDown`, so changing it inside a test does not leak.

The table of running cases gets two more rows: a strafe to the right at 0.95, which mirrors the existing strafe to the left, and a character standing still, which must not decay. I leave out diagonal runs and negative look input, because neither the comments nor the existing rows settle them clearly enough. All the new expectations should hold for the program as it stands, and they still have to be confirmed by running the suite. If one of them fails, the function behind it needs a look before the expectation is changed.

@@ -22,7 +22,8 @@
 
 // The diagonals settle the four-way rule: the longer axis wins, so (0.7, -0.71) is 7 while (0.71,
 // -0.7) is 1, and the tie (0.6, 0.6) goes to y as 11. That tie is a partial push at length 0.85,
-// while (0.7, 0.71) at 0.997 is full. A NaN on either axis gives 0.
+// while (0.7, 0.71) at 0.997 is full, and so is (1, 1), which lies past the unit circle. A NaN on
+// either axis or on both gives 0.
 TEST(StickDirectionTest, ClassifiesTheStick) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const StickCase cases[] = {
@@ -31,11 +32,31 @@
         {-0.7f, 0.71f, 4, 3},     {-0.71f, -0.7f, 6, 5},   {0.71f, -0.7f, 8, 1},    {-0.5f, 0.0f, 13, 13},
         {0.3f, -0.4f, 16, 15},    {-0.3f, -0.4f, 14, 15},  {-0.4f, 0.3f, 12, 13},   {0.7f, -0.71f, 8, 7},
         {-0.0f, -1.0f, 7, 7},     {nan, 1.0f, 0, 0},       {0.5f, nan, 0, 0},
+        {0.0f, 0.5f, 11, 11},     {0.0f, -0.5f, 15, 15},   {1.0f, 1.0f, 2, 3},      {nan, nan, 0, 0},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stick (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(stickDirection8(c.x, c.y), c.eightWay);
         EXPECT_EQ(stickDirection4(c.x, c.y), c.fourWay);
+    }
+}
+
+// One full push per direction, in code order. Cutting a push to a half or a quarter must turn its
+// code into the partial one and leave the direction alone. The diagonals are kept off the tie, so
+// the longer axis settles the four-way answer.
+TEST(StickDirectionTest, ShorterPushKeepsItsDirection) {
+    const StickCase pushes[] = {
+        {1.0f, 0.0f, 1, 1},  {0.7f, 0.71f, 2, 3},   {0.0f, 1.0f, 3, 3},  {-0.7f, 0.71f, 4, 3},
+        {-1.0f, 0.0f, 5, 5}, {-0.71f, -0.7f, 6, 5}, {0.0f, -1.0f, 7, 7}, {0.71f, -0.7f, 8, 1},
+    };
+    for (const StickCase& push : pushes) {
+        for (const float scale : {0.5f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << push.eightWay << " scaled by " << scale);
+            const float x = push.x * scale;
+            const float y = push.y * scale;
+            EXPECT_EQ(stickDirection8(x, y), push.eightWay + 8);
+            EXPECT_EQ(stickDirection4(x, y), push.fourWay + 8);
+        }
     }
 }
 
@@ -57,6 +78,17 @@
         EXPECT_EQ(toPartialDirection(c.code), c.partial);
         EXPECT_EQ(toFullDirection(c.code), c.full);
         EXPECT_EQ(isFullDirection(c.code), c.isFull);
+    }
+    // All eight directions there and back; a code already in the wanted form stays as it is.
+    for (int32_t full = 1; full <= 8; ++full) {
+        SCOPED_TRACE(full);
+        const int32_t partial = full + 8;
+        EXPECT_EQ(toPartialDirection(full), partial);
+        EXPECT_EQ(toFullDirection(partial), full);
+        EXPECT_EQ(toPartialDirection(partial), partial);
+        EXPECT_EQ(toFullDirection(full), full);
+        EXPECT_TRUE(isFullDirection(full));
+        EXPECT_FALSE(isFullDirection(partial));
     }
 }
 
@@ -101,6 +133,47 @@
     EXPECT_EQ(button.heldTime, 0.0f);
 }
 
+// The second press finds the time of the first still in the record and must start over at 0. The
+// frame times differ, so the held time has to come from them.
+TEST(ButtonStateTest, SecondPressCountsFromZero) {
+    struct Step {
+        bool pressed;
+        float frameTime;
+        int32_t state;
+        float held;
+    };
+    const Step steps[] = {
+        {false, 0.25f, 0, 0.0f},   {true, 0.25f, 1, 0.0f}, {true, 0.5f, 1, 0.5f},   {true, 0.125f, 1, 0.625f},
+        {false, 0.25f, 2, 0.625f}, {true, 0.25f, 1, 0.0f}, {true, 0.25f, 1, 0.25f}, {false, 0.5f, 2, 0.25f},
+    };
+    SButtonState button;
+    int32_t frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        buttonStateUpdate(button, step.pressed, false, step.frameTime);
+        EXPECT_EQ(button.state, step.state);
+        EXPECT_EQ(button.heldTime, step.held);
+    }
+}
+
+// The clear forgets a press that is still going on: nothing counts while the button stays down and
+// blocked, and the next press let through starts at 0.
+TEST(ButtonStateTest, ClearForgetsAHeldButton) {
+    SButtonState button;
+    buttonStateUpdate(button, true, false, 0.25f);
+    buttonStateUpdate(button, true, false, 0.25f);
+    ASSERT_EQ(button.heldTime, 0.25f);
+    buttonStateClear(button);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        buttonStateUpdate(button, true, true, 0.25f);
+        EXPECT_EQ(button.state, 0) << frame;
+        EXPECT_EQ(button.heldTime, 0.0f) << frame;
+    }
+    buttonStateUpdate(button, true, false, 0.25f);
+    EXPECT_TRUE(buttonStateIsHeld(button));
+    EXPECT_EQ(button.heldTime, 0.0f);
+}
+
 // An AI's press: held from this frame whatever the button was, its held time starting over.
 TEST(ButtonStateTest, APressIsHeldFromNow) {
     for (const SButtonState before : {SButtonState{0, 0.0f}, SButtonState{1, 2.5f}, SButtonState{2, 1.0f}}) {
@@ -108,6 +181,12 @@
         buttonStatePress(button);
         EXPECT_TRUE(buttonStateIsHeld(button)) << before.state;
         EXPECT_EQ(button.heldTime, 0.0f) << before.state;
+        // The frames after it count and let go as for any registered press.
+        buttonStateUpdate(button, true, true, 0.25f);
+        EXPECT_EQ(button.heldTime, 0.25f) << before.state;
+        buttonStateUpdate(button, false, true, 0.25f);
+        EXPECT_EQ(button.state, 2) << before.state;
+        EXPECT_EQ(button.heldTime, 0.25f) << before.state;
     }
 }
 
@@ -115,8 +194,8 @@
 class TestControlCharacter : public CCharacter {};
 
 // Each field gets a non-zero value first, since a field the clear passed over would otherwise go
-// unnoticed. The first and last buttons are filled to show that the clear reaches both ends of the
-// array.
+// unnoticed. For the same reason every button is filled, down and released by turns, each with a
+// held time of its own.
 TEST(ClearControlsTest, ZeroesTheWholeBlock) {
     SCharacterControls block;
     block.forward = 1.0f;
@@ -124,8 +203,9 @@
     block.turn = 0.25f;
     block.look = 0.5f;
     block.zoom = 0.75f;
-    block.buttons[0] = {1, 2.0f};
-    block.buttons[kGameButtons - 1] = {2, 1.0f};
+    for (int32_t i = 0; i < kGameButtons; ++i) {
+        block.buttons[i] = {1 + i % 2, 1.0f + static_cast<float>(i)};
+    }
     block.viewModeRequest = 3;
     CCharacter::clearControls(block);
     EXPECT_EQ(block.forward, 0.0f);
@@ -135,6 +215,7 @@
     EXPECT_EQ(block.zoom, 0.0f);
     EXPECT_EQ(block.viewModeRequest, 0);
     for (const SButtonState& button : block.buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << (&button - block.buttons));
         EXPECT_EQ(button.state, 0);
         EXPECT_EQ(button.heldTime, 0.0f);
     }
@@ -173,6 +254,8 @@
         {"running forward", 1, 0, 0.0f, 0.95f, 0.0f, true},
         {"running backward", 1, 1, 0.0f, -1.0f, 0.0f, true},
         {"strafing left", 1, 3, 0.0f, 0.0f, -0.95f, true},
+        {"strafing right", 1, 0, 0.0f, 0.0f, 0.95f, true},
+        {"standing", 1, 0, 0.0f, 0.0f, 0.0f, false},
         {"walking", 1, 0, 0.0f, 0.9f, 0.9f, false},
         {"centring off", 0, 0, 0.0f, 1.0f, 0.0f, false},
         {"zoom view", 1, 2, 0.0f, 1.0f, 0.0f, false},
@@ -193,4 +276,37 @@
     }
 }
 
+// A running frame of 0.125 s takes away a quarter of the pitch that is left, not a fixed angle, so
+// the view nears level from either side. The third frame has no run and keeps the pitch.
+TEST_F(DecayWhileSteeringTest, PitchNearsLevelOverSeveralFrames) {
+    struct Frame {
+        float forward;
+        // What is left of the starting pitch after the frame.
+        float share;
+    };
+    const Frame frames[] = {{1.0f, 0.75f}, {1.0f, 0.5625f}, {0.0f, 0.5625f}, {-1.0f, 0.421875f}};
+    gGame->autoCenterPitch = 1;
+    for (const float start : {0.5f, -0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(start);
+        TestControlCharacter character;
+        character.viewPitch = start;
+        for (const Frame& frame : frames) {
+            character.controls.forward = frame.forward;
+            character.decayWhileSteering();
+            EXPECT_EQ(character.viewPitch, start * frame.share);
+        }
+    }
+}
+
+TEST_F(DecayWhileSteeringTest, LongerFrameTakesMore) {
+    gGame->autoCenterPitch = 1;
+    gGame->realFrameStep = 0.25f;
+    TestControlCharacter character;
+    character.viewPitch = 0.5f;
+    character.controls.forward = 1.0f;
+    character.decayWhileSteering();
+    // 0.5 less 0.5 x 0.25 s x 2.
+    EXPECT_EQ(character.viewPitch, 0.25f);
+}
+
 }  // namespace
